The customer art tests spend much of their work on repetition. The pupil test reads the same pictures from disk again for every pairing of eye shape and pupil, and goes over each pupil's transparent pixels at every gaze position. The iris comparison reads two pictures per pair of colours, the head outline test reads two heads twice, and the cover comparison works out full colours and pixel positions per sample when it needs only alpha. Please cut this repeated work, so that the tests stay cheap as variants are added. Sample points, thresholds and verdicts must stay as they are.

The cost in these tests comes from two sources: decoding PNG files, and arithmetic inside per-pixel loops. `Assets::Load` keeps only the manifest in memory, so each call decodes the file again. A `Load` inside a nested loop is therefore the most expensive thing a test here can do, and the pupil test and the iris comparison both do it.

The pupil test loads `whites` and `pupil` in the body of its innermost path loop. With three eye shapes and six pupils there are 18 pairings, so it decodes 36 pictures where only nine different ones exist. The iris comparison is similar. Six pupils make 15 pairs, and each pair loads both of its pictures to read a single pixel from each, which is 30 decodes for six colours. The head outline test is milder: it loads `customer/head_2` and `customer/head_3` in its loop, lets them go, and loads both again for the final comparison.

The second source is the sweep over pupil pixels. For each pairing the test tries two sides, three `dx` values and three `dy` values, so 18 positions. At each position it scans the whole pupil picture, skips the pixels with alpha below 128, and recomputes `ux` and `uy` for the others. Those values depend only on the pupil, not on the position or the eye shape. Over three eye shapes each pupil is thus scanned 54 times for the same answer.

`CoverDiffers` has its own waste. It calls `At` twice per sample, and `At` snaps the pivot with `std::round`, applies `std::floor` to both coordinates, and then asks for a straight colour, which divides three channels by alpha when the pixel is not transparent. The caller looks only at `.a`. The jaw region from -1.45 to 1.45 across and -1.45 to -0.5 up is stepped by 0.01, so that is roughly 290 by 95 samples for each comparison.

For the loads, I considered a memoising wrapper around `Assets`, but it would hide the problem behind shared state, and the tests need nothing so general. Moving each load to the level where its picture is first needed is enough. The heads go into a `std::vector<Sprite>`, because a `Sprite` owns its surface through a unique pointer and can be moved but not copied. The reference `other` is taken after the `push_back` and used only within the same iteration, so a later reallocation of the vector cannot harm it. The final comparison can index both elements safely, because the `ASSERT_TRUE` in the loop leaves the test if either head is missing.

For the pupils, I collect the painted pixels once per picture, as points in units from the pivot, and sweep those points over each eye shape. I also thought about testing only the rim of the pupil, since a filled shape inside a convex white would need no more. That would weaken the check if a white had a hole or a notch, so every painted pixel is still tested at every position. I use `artgen::Vec2` for the points because it holds doubles. The `Vec2` in `salon::art` holds floats, and rounding to float could move a point across a pixel boundary.

The order of the arithmetic matters for the same reason. The present expression adds `side + dx` first and then `ux`, and it adds `-0.22 + dy` before `uy`. I keep that order, so each call to `AlphaAt` gets exactly the same doubles. Take a 30 by 30 pupil with its pivot at the middle. The pixel at column 20, row 10 gives `ux` 0.05 and `uy` 0.05. On the right side with `dx` and `dy` at 0.03, both the present and the new code test the white at about 0.54, -0.14. If the corner pixel of that picture is transparent, it is read 54 times at present and once afterwards.

In `CoverDiffers` the column of a sample depends only on `x`, and the row only on `y`. The inner loop restarts from `r.x0` for every row, so the accumulated `x` values repeat exactly. I can therefore compute the columns for both pictures once and the rows once per `y`. I keep the accumulating loops instead of counting integer steps, because the sum of many 0.01 steps decides whether the last sample at the edge is included, and the measured share should not shift.

The pivot snapping then has to serve both `At` and `CoverDiffers`, so it moves into `ColumnAt` and `RowAt`, and `At` is built on them. For a picture 200 pixels wide with its pivot at 0.5, an `x` of 0.3 gives column 130 either way. `Painted` answers false outside the picture, which matches the zero alpha that `At` returns there. A picture that failed to load has zero width and height, so it still counts as unpainted everywhere.

The iris colours are sampled into a vector in the order of `pupils`, so the indices still match the names in the failure message. Each pair is still compared with the same threshold of 30.

One visible detail changes when a picture is missing. At present the pupil test's assertion names both the eye shape and the pupil, although only one of them may be at fault. With separate loads, the assertion names the missing picture alone, and a missing pupil stops the test before any eye shape is tried. The message for a pupil that leaves the white still names both paths.

I see no need for a new test, since these checks are themselves the tests and the expected values do not move. What has to hold is that the cover shares and the `outside` counts are the same as before. Comparing them once for each pairing, before and after, would confirm that, and I expect equality because the doubles that reach each pixel lookup are unchanged.

@@ -5,29 +5,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "tests/art/ArtAssets.hpp"
 
 namespace salon::testing::art {
 namespace {
 
-// Straight colour at a point in units from the pivot. The pivot is stored rounded: snap it to
-// its pixel so pictures trimmed differently compare pixel for pixel.
+// Pixel column and row of a point in units from the pivot. The pivot is stored rounded: snap it
+// to its pixel so pictures trimmed differently compare pixel for pixel.
+int ColumnAt(const Sprite& s, double ux) {
+    return static_cast<int>(std::floor(std::round(s.pivotX * s.w) + ux * salon::art::kPixelsPerUnit));
+}
+int RowAt(const Sprite& s, double uy) {
+    return static_cast<int>(std::floor(std::round((1 - s.pivotY) * s.h) - uy * salon::art::kPixelsPerUnit));
+}
+
+// Whether a pixel is clearly painted; nothing is outside the picture.
+bool Painted(const Sprite& s, int x, int y) {
+    return x >= 0 && y >= 0 && x < s.w && y < s.h && s.Alpha(x, y) >= 128;
+}
+
+// Straight colour at a point in units from the pivot.
 Rgba At(const Sprite& s, double ux, double uy) {
-    const double ppu = salon::art::kPixelsPerUnit;
-    return StraightColour(s, static_cast<int>(std::floor(std::round(s.pivotX * s.w) + ux * ppu)),
-                          static_cast<int>(std::floor(std::round((1 - s.pivotY) * s.h) - uy * ppu)));
+    return StraightColour(s, ColumnAt(s, ux), RowAt(s, uy));
 }
 
 // Share of the sample points in a region (units from the pivots) where one picture is painted
 // and the other is not.
 double CoverDiffers(const Sprite& a, const Sprite& b, Rect r) {
+    // Every row samples the same columns, so they are worked out once for both pictures.
+    std::vector<std::pair<int, int>> columns;
+    for (double x = r.x0; x <= r.x1; x += 0.01) columns.emplace_back(ColumnAt(a, x), ColumnAt(b, x));
     int differ = 0, total = 0;
-    for (double y = r.y0; y <= r.y1; y += 0.01)
-        for (double x = r.x0; x <= r.x1; x += 0.01) {
-            ++total;
-            differ += (At(a, x, y).a >= 128) != (At(b, x, y).a >= 128);
-        }
+    for (double y = r.y0; y <= r.y1; y += 0.01) {
+        const int rowA = RowAt(a, y), rowB = RowAt(b, y);
+        for (const auto& [xa, xb] : columns) differ += Painted(a, xa, rowA) != Painted(b, xb, rowB);
+        total += static_cast<int>(columns.size());
+    }
     return total ? static_cast<double>(differ) / total : 0;
 }
 
@@ -52,13 +68,15 @@
     const Assets assets;
     const Sprite round = assets.Load("customer/head_light");
     ASSERT_TRUE(round.Ok());
+    std::vector<Sprite> others;
     for (const char* path : {"customer/head_2", "customer/head_3"}) {
-        const Sprite other = assets.Load(path);
+        others.push_back(assets.Load(path));
+        const Sprite& other = others.back();
         ASSERT_TRUE(other.Ok()) << path;
         EXPECT_LT(CoverDiffers(round, other, {-1.45, 0.6, 1.45, 1.45}), 0.005) << path << " moves the crown";
         EXPECT_GT(CoverDiffers(round, other, {-1.45, -1.45, 1.45, -0.5}), 0.02) << path << " has the round jaw";
     }
-    EXPECT_GT(CoverDiffers(assets.Load("customer/head_2"), assets.Load("customer/head_3"), {-1.45, -1.45, 1.45, -0.5}), 0.02);
+    EXPECT_GT(CoverDiffers(others[0], others[1], {-1.45, -1.45, 1.45, -0.5}), 0.02);
 }
 
 // Tinted pictures are painted light and grey, so the skin and top colours land true on them.
@@ -81,24 +99,35 @@
 TEST(CustomerArt, EveryPupilRoamsInsideEveryEyeShape) {
     const Assets assets;
     const double ppu = salon::art::kPixelsPerUnit;
-    for (const char* whitesPath : {"customer/eye_whites", "customer/eye_whites_2", "customer/eye_whites_3"})
-        for (const char* pupilPath : {"customer/pupil", "customer/pupil_dark", "customer/pupil_hazel",
-                                      "customer/pupil_green", "customer/pupil_blue", "customer/pupil_grey"}) {
-            const Sprite whites = assets.Load(whitesPath), pupil = assets.Load(pupilPath);
-            ASSERT_TRUE(whites.Ok() && pupil.Ok()) << whitesPath << " " << pupilPath;
+    struct Pupil {
+        const char* path;
+        std::vector<artgen::Vec2> painted;  // its painted pixels, in units from its pivot
+    };
+    std::vector<Pupil> pupils;
+    for (const char* path : {"customer/pupil", "customer/pupil_dark", "customer/pupil_hazel",
+                             "customer/pupil_green", "customer/pupil_blue", "customer/pupil_grey"}) {
+        const Sprite s = assets.Load(path);
+        ASSERT_TRUE(s.Ok()) << path;
+        Pupil pupil{path, {}};
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x)
+                if (s.Alpha(x, y) >= 128)
+                    pupil.painted.push_back({(x - s.pivotX * s.w) / ppu, ((1 - s.pivotY) * s.h - y) / ppu});
+        pupils.push_back(std::move(pupil));
+    }
+    for (const char* whitesPath : {"customer/eye_whites", "customer/eye_whites_2", "customer/eye_whites_3"}) {
+        const Sprite whites = assets.Load(whitesPath);
+        ASSERT_TRUE(whites.Ok()) << whitesPath;
+        for (const Pupil& pupil : pupils) {
             int outside = 0;
             for (double side : {-0.46, 0.46})
                 for (double dx : {-0.03, 0.0, 0.03})
                     for (double dy : {-0.03, 0.0, 0.03})
-                        for (int y = 0; y < pupil.h; ++y)
-                            for (int x = 0; x < pupil.w; ++x) {
-                                if (pupil.Alpha(x, y) < 128) continue;
-                                const double ux = (x - pupil.pivotX * pupil.w) / ppu;
-                                const double uy = ((1 - pupil.pivotY) * pupil.h - y) / ppu;
-                                outside += whites.AlphaAt(side + dx + ux, -0.22 + dy + uy) < 128;
-                            }
-            EXPECT_EQ(outside, 0) << pupilPath << " leaves " << whitesPath;
+                        for (const artgen::Vec2& p : pupil.painted)
+                            outside += whites.AlphaAt(side + dx + p.x, -0.22 + dy + p.y) < 128;
+            EXPECT_EQ(outside, 0) << pupil.path << " leaves " << whitesPath;
         }
+    }
 }
 
 // Eye colours are told apart by their iris ring, the eye shapes by their outline.
@@ -106,9 +135,11 @@
     const Assets assets;
     const char* pupils[] = {"customer/pupil", "customer/pupil_dark", "customer/pupil_hazel",
                             "customer/pupil_green", "customer/pupil_blue", "customer/pupil_grey"};
+    std::vector<Rgba> irises;  // in the order of pupils
+    for (const char* path : pupils) irises.push_back(At(assets.Load(path), 0, -0.1));
     for (size_t i = 0; i < std::size(pupils); ++i)
         for (size_t j = i + 1; j < std::size(pupils); ++j) {
-            const Rgba p = At(assets.Load(pupils[i]), 0, -0.1), q = At(assets.Load(pupils[j]), 0, -0.1);
+            const Rgba p = irises[i], q = irises[j];
             EXPECT_GT(std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b), 30) << pupils[i] << " " << pupils[j];
         }
     const Sprite round = assets.Load("customer/eye_whites");
